The window display can go on showing a stale or blank picture. When SDL fails to draw or update the window, the display still records the new picture as shown. It is then not drawn again until the screen contents or the window size change, so a player waiting at a key prompt may look at the previous page. The same wrong record applies after the window is resized and returns to its earlier size before the next redraw. A picture that did not reach the window should be tried again, also during key waits and timed waits, and a resize should lead to a full redraw.

`Present` keeps `shown_`, `shownW_`, `shownH_` and `shownValid_` as a record of what the window shows, so that an unchanged picture is not drawn again. The record is written unconditionally after `PresentSurface` or `PresentRendered` returns. Both are `void`, and both have early returns for failures: no staging surface, a failed `SDL_LockSurface`, a failed `SDL_BlitSurface`, a failed `SDL_LockTexture`. The result of `SDL_UpdateWindowSurface` is ignored altogether. After any of these failures the record claims a picture that the window never received.

Take a window showing an all-black page. The program fills the screen with colour 15 and calls `WaitKey`, and `SDL_LockSurface` fails once. Under the present lines `shown_` becomes the colour 15 page and `shownValid_` becomes true. On the next call `same` is true, and without an expose event `Present` returns before drawing. The old page stays up although the lock would now succeed. `WaitKey` is meant to show the screen and then block until a key arrives, so this can last as long as the player hesitates.

The natural repair is to let the two drawing functions say whether they succeeded and to store that answer in `shownValid_`. With the same input, `shownValid_` becomes false, `same` is false on the next call, and the page is drawn in full. Clearing the flag matters more than merely keeping the old `shown_`. If the surface was drawn but `SDL_UpdateWindowSurface` failed, the surface already holds the newer picture. Should the program then go back to the older one, a record kept as valid would match it, and an expose would send the wrong surface to the window.

That alone is not enough for the waits. The loops in `WaitKey` and `SleepUntil` call `Present` only when `exposed_` is set, so a failure at the start of a key wait would not be retried there. I let both loops also call it when `shownValid_` is false. I considered setting `exposed_` after a failure instead, but that flag means that the window system asked for a repaint. Other code that reacts to it at once, probably the key polling, would then attempt a full drawing on every call while a failure lasts. With the separate test, retries in `SleepUntil` are spaced by its sleep slices, and in `WaitKey` by an event or the 100 ms timeout.

The resize case breaks the same record by another route. SDL invalidates a window surface when the window is resized and hands out a new one afterwards. Suppose the window goes from 640×480 to 800×600 and back to 640×480 before `Present` runs again. The size matches `shownW_` and `shownH_`, so `same` is true and `exposed_` is set. `PresentSurface` then gets `drawn` as true, skips the scaler and updates the window from a surface that nothing was drawn into. Clearing `shownValid_` on `SDL_WINDOWEVENT_SIZE_CHANGED` forces the full drawing. A plain expose still takes the cheap path.

In the renderer path I also take the result of the final `SDL_RenderCopy` into the answer. `SDL_RenderPresent` still runs either way, so a failed copy shows the cleared window as it does now, but it is no longer recorded as the picture. When `SDL_GetWindowSurface` gives nothing, the fallback to a renderer returns the result of `PresentRendered`, so that path is judged by the same rule.

A lasting failure now costs repeated attempts during a wait, which I accept. `SleepUntil` still checks its deadline on every pass, and closing the window still ends it first. With no window open, `Present` returns early, so the extra calls in text mode do next to nothing.

A test needs SDL calls that can be made to fail on demand. It should pin down that one failed lock or update is followed by a full drawing of an unchanged screen within the same key wait, and that a successful picture is not drawn twice. It should also check that a resize there and back redraws the picture, while an expose alone only updates the window.

@@ -144,7 +144,7 @@
       if (closed_ || window_ == nullptr) return kKeyEscape;
       if (Scripted()) return Script().NextForWait();
       if (!keys_.empty()) return PopKey();
-      if (exposed_) Present();
+      if (exposed_ || !shownValid_) Present();
       SDL_WaitEventTimeout(nullptr, 100);
     }
   }
@@ -252,26 +252,24 @@
     const bool same = shownValid_ && outW == shownW_ && outH == shownH_ &&
                       screen_.pixels == shown_.pixels && screen_.dac == shown_.dac;
     if (same && !exposed) return;
-    if (software_) {
-      PresentSurface(same);
-    } else {
-      PresentRendered();
-    }
+    // A picture that did not reach the window is not recorded as shown: the next call
+    // draws it afresh, and the waits make that call without an event.
+    shownValid_ = software_ ? PresentSurface(same) : PresentRendered();
+    if (!shownValid_) return;
     shown_ = screen_;
-    shownValid_ = true;
     shownW_ = outW;
     shownH_ = outH;
   }
 
-  // Without a graphics processor: the picture scaled into the window's own surface.
-  void PresentSurface(bool drawn) {
+  // Without a graphics processor: the picture scaled into the window's own surface,
+  // which holds it already when drawn is true. False when SDL could not show it.
+  bool PresentSurface(bool drawn) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr) {
       // A display that gives no window surface: a renderer after all.
       software_ = false;
       StartRenderer();
-      PresentRendered();
-      return;
+      return PresentRendered();
     }
     if (!drawn) {
       const bool direct = surface->format->BytesPerPixel == 4 &&
@@ -284,21 +282,22 @@
           staging_ =
               SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGB888);
         }
-        if (staging_ == nullptr) return;
+        if (staging_ == nullptr) return false;
         target = staging_;
       }
-      if (SDL_LockSurface(target) != 0) return;
+      if (SDL_LockSurface(target) != 0) return false;
       scaler_.Draw(screen_, static_cast<uint32_t*>(target->pixels), target->pitch / 4, target->w,
                    target->h);
       SDL_UnlockSurface(target);
-      if (!direct && SDL_BlitSurface(staging_, nullptr, surface, nullptr) != 0) return;
-    }
-    SDL_UpdateWindowSurface(window_);
+      if (!direct && SDL_BlitSurface(staging_, nullptr, surface, nullptr) != 0) return false;
+    }
+    return SDL_UpdateWindowSurface(window_) == 0;
   }
 
   // With a graphics processor: the framebuffer as a texture, scaled by a whole factor
-  // without blending, then stretched smoothly to 4:3.
-  void PresentRendered() {
+  // without blending, then stretched smoothly to 4:3. False when SDL could not fill the
+  // texture or copy the picture to the window.
+  bool PresentRendered() {
     uint32_t colours[256];
     for (int i = 0; i < 256; ++i)
       colours[i] = 0xFF000000u | uint32_t{ExpandLevel(screen_.dac[i * 3])} << 16 |
@@ -306,7 +305,7 @@
                    ExpandLevel(screen_.dac[i * 3 + 2]);
     void* texels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(frame_, nullptr, &texels, &pitch) != 0) return;
+    if (SDL_LockTexture(frame_, nullptr, &texels, &pitch) != 0) return false;
     for (int y = 0; y < kScreenHeight; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(texels) + y * pitch);
       for (int x = 0; x < kScreenWidth; ++x) row[x] = colours[screen_.At(x, y)];
@@ -320,8 +319,9 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_Texture* picture = ScaledFrame(std::max(1, dest.w / kScreenWidth));
-    SDL_RenderCopy(renderer_, picture, nullptr, &dest);
+    const bool copied = SDL_RenderCopy(renderer_, picture, nullptr, &dest) == 0;
     SDL_RenderPresent(renderer_);
+    return copied;
   }
 
   // The frame scaled by factor, or the frame itself when the renderer cannot draw into
@@ -354,6 +354,9 @@
           if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
               e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             exposed_ = true;
+          // A resized window gets a new surface, even when it is back at the size it
+          // had: what was drawn before does not count.
+          if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) shownValid_ = false;
           break;
         case SDL_KEYDOWN:
           if (auto k = ExtendedOrControlKey(e.key.keysym.sym)) Queue(*k);
@@ -380,7 +383,7 @@
     for (;;) {
       Pump();
       if (closed_) return;
-      if (exposed_) Present();
+      if (exposed_ || !shownValid_) Present();
       const auto now = Clock::now();
       if (now >= deadline) return;
       std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kEventSlice));
